The favourites pick lists cut off an item's text at the right edge, both in the closed field and in the rows of the open list. Nothing marks the cut, and the rest of the text cannot be read there, so two long items that begin alike look the same.

When the mouse rests on an item whose text does not fit, show that text in a tool tip, with markup characters shown as typed. For very long items, the first characters already used for drawing are enough. Items that fit get no such tip, and drawing stays as it is.

The closed list paints its chosen item itself. `paintEvent` takes the text under `FavItemModel::DrawnTextRole` and draws it into the edit field rectangle, moved right by `FavItemDelegate::TextLeft`, with `Qt::TextSingleLine` and left alignment. `drawText` clips to the rectangle it is given, so a text wider than the field simply stops at the edge. There is no ellipsis and no other way to reach the rest.

The open list has the same gap. The constructor creates a plain `QListView`, and the rows come from `FavItemDelegate`, which draws the text 2 pixels from the left edge. A plain view shows a tool tip only if the model answers for `Qt::ToolTipRole`, and the model's documented roles are the text and its drawn start, so probably no tip appears today. The window fills its result fields from `SelectedText`, so the user learns the full text only after choosing.

I considered two other remedies. An ellipsis would mark the cut but still not let anyone read the text, and it would change what is painted. Widening the popup to its longest item means measuring every item, which is exactly what this class avoids: the width is fixed by the window, and opening must cost the same with a million items as with ten. A tool tip measures one item, and only when the mouse rests on it.

For the rows, a small `QListView` subclass, `DropDownList`, overrides `viewportEvent`. On `QEvent::ToolTip` it finds the index under the mouse, takes the visible part of its row and compares that with the width of the text. If the text is cut, it shows the tip and reports the event as handled. Everything else goes on to `QListView::viewportEvent`, so rows that fit behave as they do now. I intersect `visualRect` with the viewport because a row's rectangle may be wider than what can be seen.

The closed field needs a different hook, because overriding `event` would mean declaring it in the class. An event filter, `FieldTips`, does the job from outside and is owned by the list. It needs the field rectangle, which comes from `initStyleOption`, and that function is protected in `QComboBox`. So the constructor passes a lambda that works out the rectangle from the same style calls as `paintEvent`, and the two agree on where the text is drawn. The rectangle is worked out at each tool tip event, so a resized list or a new font needs no extra handling.

Setting the widget's own tool tip from `paintEvent` would be shorter, but it would overwrite any tip the window gives the list, and painting would then change the widget's state. The filter instead steps aside when `toolTip()` is not empty, so a tip set on the list still wins over the field. It also acts only when the mouse is inside the field, not on the arrow.

The fit test has to match the drawing. `IsCut` measures with `QFontMetrics::size` and `Qt::TextSingleLine`, the flag `paintEvent` uses, and compares the result with the width less `TextLeft`. Suppose the field is 200 pixels wide, which leaves 198 for text. A text 300 pixels wide is painted today up to the edge and hovering gives no tip from the list. With the change, 300 is greater than 198, so the tip appears. A text exactly 198 pixels wide fits, because the comparison is strict, and gets none.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text. An item such as `<b>x</b> and more`, passed as it is, would lose its tags and turn bold. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph of my own, so that item reads literally as `<b>x</b> and more`. Making the tip rich text on purpose also makes the tip wrap at word boundaries instead of running across the screen in one line, and `white-space:pre-wrap` keeps repeated spaces. A long run without a break can still give a wide tip, which I accept.

Size matters too, since an item may be megabytes long. Both tips use `DrawnTextRole`, which holds at most the first 1024 characters, so neither the measuring nor the tip handles the whole item. The tip of a longer item stops there, which is far more than the field shows and enough to tell items apart. With no selection the drawn text is empty, its width is 0, and in a field of normal width no tip appears. An invalid index under the mouse in the open list is passed on to the base class.

`paintEvent` and the filter must read the same text, so I move that lookup into `DrawnSelection`, which asks `itemData` for the current index and returns an empty string when the index is below 0. `paintEvent` calls it in place of its own lookup through `model_->index`. The role and the item are the same, so the painted result does not change. The tips take their font metrics from the widget that draws; for the rows this assumes the delegate uses the view's font, which it probably does but which I should check.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list and to its view's viewport, then look at `QToolTip::text()`. It should pin down a long item that gives a tip in both places, a short one that gives none, an item with angle brackets whose tip holds them escaped, and a list with its own `toolTip()` that keeps it in the field. The string compared is the markup, paragraph included, so checking that it contains the escaped item is sturdier than comparing for equality.

@@ -2,12 +2,16 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
+#include <functional>
 #include <utility>
 
 #include "gui/favourites/FavItemDelegate.h"
@@ -33,6 +37,76 @@
   }
 };
 
+// The chosen item's start, as the closed list draws it; empty without a
+// selection.
+QString DrawnSelection(const QComboBox& list) {
+  const int index = list.currentIndex();
+  return index >= 0 ? list.itemData(index, FavItemModel::DrawnTextRole).toString() : QString();
+}
+
+// Whether `text`, drawn TextLeft pixels into a place `width` pixels wide, is
+// cut at the right edge.
+bool IsCut(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.size(Qt::TextSingleLine, text).width() > width - FavItemDelegate::TextLeft;
+}
+
+// Shows `text` as a tool tip until the mouse leaves `place` of `widget`. The
+// text is escaped, so that markup in an item is shown as typed, and is rich
+// text all the same, so that a long one is wrapped.
+void ShowTip(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& place) {
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(help.globalPos(), tip, widget, place);
+}
+
+// The rows of the open list, with a tool tip for an item that is cut.
+class DropDownList : public QListView {
+ public:
+  using QListView::QListView;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      if (index.isValid()) {
+        const QRect row = visualRect(index) & viewport()->rect();
+        const QString text = index.data(FavItemModel::DrawnTextRole).toString();
+        if (IsCut(fontMetrics(), text, row.width())) {
+          ShowTip(*help, text, viewport(), row);
+          return true;
+        }
+      }
+    }
+    return QListView::viewportEvent(event);
+  }
+};
+
+// The same for the chosen item in the closed list, whose text is drawn in the
+// rectangle `field` returns. A tool tip set on the list itself goes first.
+class FieldTips : public QObject {
+ public:
+  FieldTips(QComboBox* list, std::function<QRect()> field)
+      : QObject(list), list_(list), field_(std::move(field)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && list_->toolTip().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QRect field = field_();
+      const QString text = DrawnSelection(*list_);
+      if (field.contains(help->pos()) && IsCut(list_->fontMetrics(), text, field.width())) {
+        ShowTip(*help, text, list_, field);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* list_;
+  std::function<QRect()> field_;
+};
+
 // One for all pick lists, made from the application's style when the first
 // one is made, and kept by the application (a widget does not own its style).
 QStyle* PickListStyle() {
@@ -53,10 +127,16 @@
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMaxVisibleItems(MaxVisibleItems);
   setModel(model_);
-  auto* list = new QListView(this);
+  auto* list = new DropDownList(this);
   list->setUniformItemSizes(true);
   setView(list);
   setItemDelegate(new FavItemDelegate(this));
+  installEventFilter(new FieldTips(this, [this] {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                   this);
+  }));
 }
 
 void FavPickList::SetItems(FavouritesItems items) {
@@ -101,10 +181,7 @@
   painter.setPen(palette().color(focused ? QPalette::HighlightedText : QPalette::Text));
   // The chosen item's start alone: the whole of an item of megabytes is not
   // made into text at every repaint.
-  const QString text =
-      currentIndex() >= 0
-          ? model_->index(currentIndex()).data(FavItemModel::DrawnTextRole).toString()
-          : QString();
+  const QString text = DrawnSelection(*this);
   painter.drawText(field.adjusted(FavItemDelegate::TextLeft, 0, 0, 0),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
